The OK handler of the Name stage mixes the rules for a destination name with the work of showing a refusal, and sets the status line, the notice and the delete button by hand in each branch. One result is a stale button. If OK offers to delete an existing file and that name then comes to belong to a folder or a hidden file, a second OK refuses the name but still shows the delete button. Treat each refusal as one whole, shown in one place, with the button visible after a refusal only if that refusal offers deletion. Keep the texts and the order of the checks.

`go_Click` has two jobs tangled together. It decides whether the text in `DestFile` can be used as a destination, and it shows the user why not. Every refusing branch calls `Label1.SetCaption`, some also call `ShowNotice`, one calls `Murder.SetVisible(true)`, and each ends with its own `return`. Nothing ties those three controls together, so each branch has to remember all of them.

The branch that shows `Murder` is the one for `EntryKind::OrdinaryFile`. No other refusal says anything about that button. They rely on it being hidden already, and the only help nearby is `DestFile_Change`, which hides it when the text changes, and `Murder_Click`, which hides it when it is pressed. That covers a user who types another name, but not one who presses OK twice on the same name.

Take a source `photo.jpg` and the destination `photo_XXX.jpg`, which exists as an ordinary file. The first OK sets the caption "Destination file exists, choose another name or delete it" and shows `Murder`. Now another program replaces that file with a folder of the same name, and the user presses OK again without touching the text.

Under the present code the second press hides `Label6`, passes the text checks, passes the source and LastPath checks, and reaches `Classify`, which now gives `EntryKind::Folder`. The caption becomes "A folder has that name, choose another" and the handler returns. `Murder` is still visible, so the window refuses a folder and offers to delete it at the same time. `Murder_Click` probably looks at the entry again before it removes anything, so I see this as a misleading window and not as a lost file.

The smallest cure would be a `Murder.SetVisible(false)` at the top of the handler. I don't like it, because the button would be hidden and shown again on each repeated press for a file that still exists, and every visibility change is reported to the control's observer. It would also leave the real cause in place: a refusal would still be a handful of separate calls that each branch has to get right.

Instead I describe a refusal as a value. `Refusal` holds the caption, an optional notice and `offersDeletion`, which is false unless a refusal says otherwise. `RefusalOfText` judges the text alone, and `RefusalOfEntry` judges what `Classify` found under the name. Both return `std::optional<Refusal>`, where an empty result means there is no objection. Neither touches a control, so the naming rules read as a plain list of answers.

Showing a refusal then happens in one spot, a small lambda named `refuse` inside `go_Click`. It sets the caption, shows the notice if there is one, and sets the visibility of `Murder` from `offersDeletion`. In the folder example the second press now ends with the same caption and with `Murder` hidden. If the file is still an ordinary one, the button simply stays visible, with no flicker in between.

I use a lambda because a member function would need a declaration in the class, and this work belongs to the one handler. `ShowNotice` is a private member of `Form1`, so a free function could not call it, while a lambda that captures `this` can. The struct and the two rule functions need nothing from the window, so they sit in an unnamed namespace just before the handler.

Two checks stay in `go_Click` itself: whether the name is the source, and whether it is the program's own LastPath file. Both depend on the window's state, namely `SFile`, `DFile`, `File1.Path()`, `rememberedFolder_` and `IsSourceUnderAnotherSpelling`. Passing all of that to a free function would only make a long parameter list. They still go through `refuse`, so they follow the same rule about the button.

The order of the checks matters and must not move. The text is judged first, so a name with a separator or a control character never reaches `IsSourceUnderAnotherSpelling`, which asks the file system, nor `Classify`. The source check comes before the existence check, because otherwise the source would be reported as an existing file that can be deleted. The new handler asks its questions one after another and stops at the first refusal, so nothing later is computed early.

The texts stay the same to the letter. An input such as `a/b` on Linux gives `NameProblem::FolderPart`; today it sets "Not a plain file name" and the notice "Type a name without folders: the destination is written next to the source.", and it does the same afterwards. Only the way some string literals are split across lines differs. A refusal without a notice leaves `Label6` hidden, because the handler still hides it first and `refuse` skips an empty notice.

Control characters and names made only of blanks keep their place before the `CheckFileName` switch. The blank check still excludes the empty text, so an empty box goes on to `NameProblem::Empty` and gets "Enter a destination file name". After each switch comes `return std::nullopt`, which the `None` and `Missing` cases reach through their `break`. Both switches still list their cases without a `default`, so a compiler can warn about an enumerator that is added later.

One path is not a refusal at all. `IsSourceUnderAnotherSpelling` throws if the folder cannot be read, and then `refuse` is never called and the button keeps whatever state it had. That is what happens today as well, and I leave it, since the handler has not learned what has the name in the folder at that point. The success path is unchanged too: it starts with `go.SetVisible(false)` once no check has objected.

A test should pin down the repeated press. Create the destination as an ordinary file, press OK, check that `Murder` is visible, replace the file with a folder, press OK again, and expect the folder caption with `Murder` hidden. A companion case presses OK twice while the file stays and expects the button to be visible both times. A further case can check that `..` still gives both its caption and its notice, so that the pairing of the two texts is covered as well.

@@ -1,6 +1,7 @@
 // The Name stage: the double-click that proposes a destination name, its check on OK, and
 // the offer to delete a destination that exists.
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -32,19 +33,25 @@
 
 void Form1::DestFile_Change() { Murder.SetVisible(false); }
 
-void Form1::go_Click() {
-    Label6.SetVisible(false);
-    DFile.SetText(DestFile.GetText());
-    const Text& name = DestFile.GetText();
+namespace {
+
+// Why OK turns a destination name down, as the window shows it.
+struct Refusal {
+    Text caption;                 // for the status line
+    Text notice = {};             // for the notice line; empty: none is shown
+    bool offersDeletion = false;  // the user may delete the file that has the name
+};
+
+// What is wrong with the text itself, whatever the folder holds. Nothing if it can name a
+// file here.
+std::optional<Refusal> RefusalOfText(const Text& name) {
     // Such names are possible on some disks, but no one can tell them apart in a list or
     // type them again.
     if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; })) {
-        Label1.SetCaption(u"Name has a control character");
-        return;
+        return Refusal{u"Name has a control character"};
     }
     if (!name.empty() && name.find_first_not_of(u' ') == Text::npos) {
-        Label1.SetCaption(u"Name cannot be only blanks");
-        return;
+        return Refusal{u"Name cannot be only blanks"};
     }
     // The destination is always a plain name next to the source, so neither the existence
     // test nor the delete can ever reach the source through another spelling, nor another
@@ -53,69 +60,87 @@
         case platform::NameProblem::None:
             break;
         case platform::NameProblem::Empty:
-            Label1.SetCaption(u"Enter a destination file name");
-            return;
+            return Refusal{u"Enter a destination file name"};
         case platform::NameProblem::DotName:
-            Label1.SetCaption(u"Not a plain file name");
-            ShowNotice(u"\".\" and \"..\" stand for folders: type a name for the new file.");
-            return;
+            return Refusal{u"Not a plain file name",
+                           u"\".\" and \"..\" stand for folders: type a name for the new file."};
         case platform::NameProblem::FolderPart:
-            Label1.SetCaption(u"Not a plain file name");
-            ShowNotice(
-                u"Type a name without folders: the destination is written next to the source.");
-            return;
+            return Refusal{u"Not a plain file name",
+                           u"Type a name without folders: the destination is written next to "
+                           u"the source."};
         case platform::NameProblem::BadCharacter:
-            Label1.SetCaption(u"Not a plain file name");
-            ShowNotice(u"The name holds a character that file names cannot hold here.");
-            return;
+            return Refusal{u"Not a plain file name",
+                           u"The name holds a character that file names cannot hold here."};
         case platform::NameProblem::DeviceName:
-            Label1.SetCaption(u"Not a plain file name");
-            ShowNotice(u"The system keeps that name for a device: type another name.");
-            return;
+            return Refusal{u"Not a plain file name",
+                           u"The system keeps that name for a device: type another name."};
         case platform::NameProblem::TooLong:
-            Label1.SetCaption(u"Name too long, choose a shorter one");
-            ShowNotice(u"The file system takes no file name that long.");
-            return;
+            return Refusal{u"Name too long, choose a shorter one",
+                           u"The file system takes no file name that long."};
+    }
+    return std::nullopt;
+}
+
+// What stands in the way of a name that is fit for a file, given what has that name in the
+// folder. Nothing if the name is free.
+std::optional<Refusal> RefusalOfEntry(platform::EntryKind kind) {
+    switch (kind) {
+        case platform::EntryKind::OrdinaryFile:
+            return Refusal{.caption = u"Destination file exists, choose another name or delete it",
+                           .offersDeletion = true};
+        // Only an ordinary file is offered for deletion; anything else of that name would
+        // make the run fail later, so it is refused here with its own message.
+        case platform::EntryKind::Folder:
+            return Refusal{u"A folder has that name, choose another"};
+        case platform::EntryKind::HiddenFile:
+            return Refusal{u"A hidden file has that name, pick another"};
+        case platform::EntryKind::Other:
+            return Refusal{u"That name is taken, choose another"};
+        case platform::EntryKind::PathTooLong:
+            return Refusal{u"Name too long, choose a shorter one",
+                           u"The folder's path and the name together are longer than the system "
+                           u"takes."};
+        case platform::EntryKind::Missing:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void Form1::go_Click() {
+    Label6.SetVisible(false);
+    DFile.SetText(DestFile.GetText());
+    const Text& name = DestFile.GetText();
+    const auto refuse = [this](const Refusal& refusal) {
+        Label1.SetCaption(refusal.caption);
+        if (!refusal.notice.empty()) ShowNotice(refusal.notice);
+        // This also takes away the button that an earlier OK showed for the same name, if
+        // what has the name by now is not offered for deletion.
+        Murder.SetVisible(refusal.offersDeletion);
+    };
+    if (const std::optional<Refusal> refusal = RefusalOfText(name)) {
+        refuse(*refusal);
+        return;
     }
     // Letter case counts where the system tells such names apart; where the names differ but
     // the files are one, the existence test below and the run's identity check refuse it.
     if (platform::SameName(SFile.GetText(), DFile.GetText()) ||
         IsSourceUnderAnotherSpelling(name)) {
-        Label1.SetCaption(u"Source and destination are the same");
+        refuse(Refusal{u"Source and destination are the same"});
         return;
     }
     // The next start would read the result as the remembered folder, and delete it.
     if (rememberedFolder_.IsItsFile(File1.Path(), name)) {
-        Label1.SetCaption(u"LastPath is kept for the program here");
-        ShowNotice(
-            u"The program keeps the last folder used in a file named LastPath in this folder: "
-            u"choose another name.");
-        return;
-    }
-    switch (platform::Classify(InSourceFolder(name))) {
-        case platform::EntryKind::OrdinaryFile:
-            Label1.SetCaption(u"Destination file exists, choose another name or delete it");
-            Murder.SetVisible(true);
-            return;
-        // Only an ordinary file is offered for deletion; anything else of that name would
-        // make the run fail later, so it is refused here with its own message.
-        case platform::EntryKind::Folder:
-            Label1.SetCaption(u"A folder has that name, choose another");
-            return;
-        case platform::EntryKind::HiddenFile:
-            Label1.SetCaption(u"A hidden file has that name, pick another");
-            return;
-        case platform::EntryKind::Other:
-            Label1.SetCaption(u"That name is taken, choose another");
-            return;
-        case platform::EntryKind::PathTooLong:
-            Label1.SetCaption(u"Name too long, choose a shorter one");
-            ShowNotice(
-                u"The folder's path and the name together are longer than the system "
-                u"takes.");
-            return;
-        case platform::EntryKind::Missing:
-            break;
+        refuse(Refusal{u"LastPath is kept for the program here",
+                       u"The program keeps the last folder used in a file named LastPath in "
+                       u"this folder: choose another name."});
+        return;
+    }
+    if (const std::optional<Refusal> refusal =
+            RefusalOfEntry(platform::Classify(InSourceFolder(name)))) {
+        refuse(*refusal);
+        return;
     }
     go.SetVisible(false);
     filemask.SetVisible(false);
